The map channel case of the scene mesh writer tests supports only channel 1, and its six map corners are all index 0. A writer that mixed up corners, or dropped channels other than 1, would still pass. The case also writes only the full form, although its mesh has both a channel and a material id that the short form must leave out.

Please cover several channels with differing content, including the lowest and highest channel numbers, unsupported channels between them and a channel whose support is removed. Also check the short form there. File readers depend on this text, so such mistakes should fail a test.

The map channel case builds a mesh of two faces, calls setMapSupport for channel 1, gives that channel one map vertex and points the map corners at index 0. It then compares the channel's text with a literal that holds 48 zeros. That literal pins the layout of a single channel well, but it says little about the content, because every index is the same number.

Two kinds of mistake get through. A writer that emitted the corners of a map face in reverse order would still produce 48 zeros. A writer that handled channel 1 and skipped the rest would also pass, since the mesh supports no other channel. The contract of writeSceneMesh speaks of every supported channel of 0 to 99, so both ends of that range deserve a check.

The same case has a second gap. Its mesh has a supported channel and a face with material 1, so it is the right mesh for asking whether the short form leaves out map_channels and face_mtlIDs. Yet the case calls written with true and never with false. Absence of a block proves most on a mesh that would fill it, so I want both absence checks there.

Setting up a channel takes four calls on the mesh, and three channels would bury the new case in them. I therefore give fill an optional last parameter, a list of MapChannel values that each hold a number, map vertices and map faces. The default is an empty list, so calls with three arguments build the same mesh as before. MapFace3 holds three named indices and follows the shape that Face3 already has.

The order of calls inside fill matters. setNumMaps has to raise the channel count before a high channel can have support, and I pass TRUE for keep because otherwise the channels above 1 lose their data. With channels 0, 2 and 99 in that order, raising the count for 99 would otherwise wipe channel 2. Support sizes the map faces to the face count, so the channels come after setNumFaces and after the loop over the faces.

I rewrite the setup of the existing case to use the new parameter, while its expected text stays as it is. The mesh still has one map vertex at 0.5, 1.0, 0.0 and two map faces of 0, 0, 0. The literal comparison therefore keeps guarding the exact layout of one channel, and it also checks that fill sets up a channel properly.

For the new case I prefer to read the digits of a channel instead of comparing the whole block. The contract does not spell out what stands between two channels or in which order they come, and a literal for three of them would rest on my guess. channelDigits finds the channel by its number and returns the vertex digits and the face digits separately. The cost is that separators and order between channels stay unpinned, which I accept.

The search text is List( followed by the number and a comma. The comma is needed because a search for channel 9 without it would stop at channel 99. A channel that is not listed gives "absent" for both parts, the same marker that digits uses, which keeps it distinct from a channel that is listed with no digits. Both functions need the text between two double quotes, so that step moves from digits into quoted, and digits returns the same string as today.

The new mesh is a single triangle with channels 0, 2 and MAX_MESHMAPS - 1, which is 99. Channel 0 has one map vertex at 0.25, 0.5, 0.75, so its vertex digits are 0000803E0000003F0000403F and its face digits are 24 zeros. Channel 2 reuses the triangle's points and has the map face 2, 0, 1, which has to read 020000000000000001000000. A writer with reversed corners would give 010000000000000002000000 and fail, whereas the present face of 0, 0, 0 reads the same in either direction.

Channel 99 has two map vertices and the map face 1, 0, 1, so it differs from the other channels in both lists. A writer that repeated one channel's data under another number would be caught. It also fails a loop that stops one channel too early. Reusing the triangle for channel 2 allows a direct comparison with the vertices block, because UVVert is the same type as Point3 and both lists are runs of the same hexadecimal values.

Channels without support need a check too, otherwise a writer that listed all numbers up to the highest would pass. I look for channels 1, 3 and 98, the neighbours of the supported ones, and expect "absent" for each. After that I remove the support of channel 2 and write again: channel 2 has to be gone, while channel 99 keeps its face digits. This shows that the writer follows the support state and not merely the number of channels, which setNumMaps has raised to 100.

The production code needs no change, since these expectations follow from its documented behaviour. What remains to be checked is that the writer, which is outside the test code, meets them when the tests are built and run. I do not test a channel with support but no map vertices, because that would add a question about empty lists that this work does not need. The existing checks in the case stay, including the one that lists both material ids as 0000000001000000.

@@ -25,8 +25,19 @@
   DWORD group = 0;
   MtlID material = 0;
 };
+// The map vertex indices of one face, corner by corner.
+struct MapFace3 {
+  int a, b, c;
+};
+struct MapChannel {
+  int number;
+  std::vector<UVVert> vertices;
+  // One per face of the mesh.
+  std::vector<MapFace3> faces;
+};
 // The counts are set first, because setVert and the faces array need their room to exist.
-void fill(Mesh& mesh, const std::vector<Point3>& vertices, const std::vector<Face3>& faces) {
+void fill(Mesh& mesh, const std::vector<Point3>& vertices, const std::vector<Face3>& faces,
+          const std::vector<MapChannel>& channels = {}) {
   mesh.setNumVerts(int(vertices.size()));
   mesh.setNumFaces(int(faces.size()));
   for (size_t v = 0; v < vertices.size(); v++) mesh.setVert(int(v), vertices[v]);
@@ -35,12 +46,29 @@
     mesh.faces[f].setSmGroup(faces[f].group);
     mesh.faces[f].setMatID(faces[f].material);
   }
+  for (const MapChannel& channel : channels) {
+    const int n = channel.number;
+    // Kept, because the channels above 1 would lose their data otherwise.
+    if (n >= mesh.getNumMaps()) mesh.setNumMaps(n + 1, TRUE);
+    // Support sizes the map faces to the face count, so it comes after setNumFaces.
+    mesh.setMapSupport(n);
+    mesh.setNumMapVerts(n, int(channel.vertices.size()));
+    for (size_t v = 0; v < channel.vertices.size(); v++) mesh.mapVerts(n)[v] = channel.vertices[v];
+    for (size_t f = 0; f < channel.faces.size(); f++)
+      mesh.mapFaces(n)[f].setTVerts(channel.faces[f].a, channel.faces[f].b, channel.faces[f].c);
+  }
 }
 
 std::string written(Mesh& mesh, bool full) {
   std::ostringstream out;
   writeSceneMesh(out, mesh, full);
   return out.str();
+}
+
+// The text between the first two double quotes from position at on.
+std::string quoted(const std::string& text, size_t at) {
+  const size_t open = text.find('"', at);
+  return text.substr(open + 1, text.find('"', open + 1) - open - 1);
 }
 
 // The digits of a block, between its two double quotes.
@@ -49,8 +77,22 @@
   // gives "absent", which differs from the empty string of a block without digits.
   const size_t at = text.find("  " + block + "=");
   if (at == std::string::npos) return "absent";
-  const size_t open = text.find('"', at);
-  return text.substr(open + 1, text.find('"', open + 1) - open - 1);
+  return quoted(text, at);
+}
+
+// The digits of one map channel; as in digits, "absent" marks a channel that is not listed.
+struct ChannelDigits {
+  std::string vertices = "absent";
+  std::string faces = "absent";
+};
+ChannelDigits channelDigits(const std::string& text, int channel) {
+  ChannelDigits found;
+  // The comma ends the number, so a search for channel 9 does not stop at channel 99.
+  const size_t at = text.find("List(" + std::to_string(channel) + ",");
+  if (at == std::string::npos) return found;
+  found.vertices = quoted(text, text.find("ListVectorHex(", at));
+  found.faces = quoted(text, text.find("ListIntHex(", at));
+  return found;
 }
 
 // Uses the writer's own writeHexValue, so these expectations rest on
@@ -139,13 +181,10 @@
 
 TEST(SceneMeshWriter, MapChannelsAndMaterialIds) {
   Mesh mesh;
-  fill(mesh, triangle, {{0, 1, 2, 1, 0}, {0, 2, 1, 1, 1}});
-  mesh.setMapSupport(1);
   // One map vertex serves both faces, so all six map corners are index 0: 6 * 8 = 48 zeros in the
   // expected text.
-  mesh.setNumMapVerts(1, 1);
-  mesh.mapVerts(1)[0] = UVVert(0.5f, 1.0f, 0.0f);
-  mesh.mapFaces(1)[1].setTVerts(0, 0, 0);
+  fill(mesh, triangle, {{0, 1, 2, 1, 0}, {0, 2, 1, 1, 1}},
+       {{1, {{0.5f, 1.0f, 0.0f}}, {{0, 0, 0}, {0, 0, 0}}}});
   const std::string text = written(mesh, true);
   const std::string channel = "  map_channels=List(\n      List(1,\n      ListVectorHex(\"" + hex({0.5f, 1.0f, 0.0f}) +
                               "\"),\n      ListIntHex(\"" + std::string(48, '0') + "\")\n    )\n  );\n";
@@ -153,6 +192,35 @@
   // One face with material 1 is enough to bring the block in, and face 0 is then listed with its 0
   // too.
   EXPECT_EQ(digits(text, "face_mtlIDs"), "0000000001000000") << "every face once one is not 0";
+  // The short form drops both blocks even though this mesh could fill them.
+  const std::string brief = written(mesh, false);
+  EXPECT_EQ(digits(brief, "map_channels"), "absent");
+  EXPECT_EQ(digits(brief, "face_mtlIDs"), "absent");
+}
+
+TEST(SceneMeshWriter, SupportedMapChannelsKeepTheirOwnContent) {
+  // The lowest and the highest channel number and one between, no two with the same content.
+  const int last = MAX_MESHMAPS - 1;
+  Mesh mesh;
+  fill(mesh, triangle, {{0, 1, 2, 1}},
+       {{0, {{0.25f, 0.5f, 0.75f}}, {{0, 0, 0}}},
+        {2, triangle, {{2, 0, 1}}},
+        {last, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, {{1, 0, 1}}}});
+  std::string text = written(mesh, true);
+  EXPECT_EQ(channelDigits(text, 0).vertices, hex({0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(channelDigits(text, 0).faces, std::string(24, '0'));
+  EXPECT_EQ(channelDigits(text, 2).vertices, digits(text, "vertices")) << "the same points";
+  EXPECT_EQ(channelDigits(text, 2).faces, "020000000000000001000000");
+  EXPECT_EQ(channelDigits(text, last).vertices, hex({0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(channelDigits(text, last).faces, "010000000000000001000000");
+  for (int channel : {1, 3, last - 1})
+    EXPECT_EQ(channelDigits(text, channel).vertices, "absent") << channel;
+
+  // A channel goes from the text with its support, and the others stay.
+  mesh.setMapSupport(2, FALSE);
+  text = written(mesh, true);
+  EXPECT_EQ(channelDigits(text, 2).vertices, "absent");
+  EXPECT_EQ(channelDigits(text, last).faces, "010000000000000001000000");
 }
 
 TEST(SceneExportQueries, ValidityInstancesAndUnits) {
